The position number tests leave much of the standings unchecked. In the heavy race, `bike1` and `bike3` are never ahead of the numbered bike. In the light race, `bike2` is the only bike that ever gets ahead. A number that ignored one of the others would still pass, and a racer would see a wrong place.

For both races, please check that each of the four rivals and the player's bike counts, and that the number can go all the way to sixth and back to first. Also pin down level bikes, bikes missing from the heavy race, several bikes missing from the light race, and bikes placed under a parent object.

The number over a bike is its place in the race: one, plus the bikes ahead of it in z. Five other bikes feed into it, namely `bike1` to `bike4` and `playerBike`. The tests should therefore show that each of these five references matters, because a forgotten or repeated reference is the likeliest mistake in code that lists them by hand.

The present cases do not show that. The heavy test puts the numbered bike at 10 and the others at 5, 12, 10, 30 and 11. Only `bike2`, `bike4` and the player are ahead, so the text is "4", and it becomes "3" once the player is moved to 0 and the lap flag is cleared. `bike1` at 5 and `bike3` at 10 add nothing at any point. If the component dropped either of them, both expectations would still hold.

The light test is thinner. The other bikes start at -1 to -5 behind a bike at 0, which gives "1". Later `bike1` is destroyed and `bike2` moves to 1, which gives "2". `bike3`, `bike4` and the player never get in front, so nothing in that test depends on them being counted.

Both components have the same field names, so one templated check in the fixture can serve both. `expectEveryBikeCounts` starts with every other bike behind and then puts each one alone at z 1. The text must be "2" each time, and `SCOPED_TRACE` reports the index of the bike that failed. For example, with index 2 the positions are -1, -2, 1, -4 and -5. A number that skipped `bike3` would show "1" there, while the present cases would accept it.

Putting one bike in front at a time does not prove that the counts add up, so the same check also lets the bikes pass one after another. They take z 1, 2, 3, 4 and 5 in turn while the rest stay behind, and the text goes from "2" to "6". Finally the numbered bike itself moves to 10, past all of them, and must read "1". That last step also shows that the bike's own position is read again during the race, whereas the existing standings checks only move the other bikes.

I considered writing these arrangements out as a table in each of the two tests. That would repeat the same rows for two classes, and the copies could drift apart. Typed tests from the test framework would work as well, but they need a second fixture and a type list for only two short cases. A member template matches the way `number` is already written, and each race keeps its own named test. The shared starting positions become `kAllBehind`, which the light test also uses in place of its literal list.

Level bikes need an explicit case because a strict comparison is easy to turn into an inclusive one. `positioningText::rank` is a public static function documented as counting bikes strictly ahead and skipping missing ones, so I can check it directly without running a frame. For an own z of 10, the others 9.5, 10 and -30 must give 1, while 10.5, 10 and 30 must give 3. An inclusive comparison would give 2 and 4 instead. I also cover an empty list, a pair of negative positions, and a list in which two entries are `std::nullopt`.

The same test covers `worldZ`, which supplies a bike's z. A bike with local z 5 under a parent at z 100 must report 105, because a local reading would rank it far behind. An empty `Ref` must give no value, and that is what lets the ranking skip it. All of these coordinates are small numbers that floats represent exactly, but I still use `EXPECT_FLOAT_EQ` for the one result that passes through the transform.

Missing bikes deserve a check through the components as well. At the end of the heavy test the numbered bike is third, behind `bike2` at 12 and `bike4` at 30. Destroying `bike4` must make it second, and two frames are run so that the deferred destruction has certainly taken effect. I also check `position` next to the text while the bike is third, since the heavy test already compares both at its start. In the light test `bike3` is destroyed as well and the player moves to 2, so the text must become "3" although two references are now gone.

The existing expectations keep their values and order, and the extra steps in the old tests come after them. The remaining risk is in the assumptions about the light number, because its header only calls it the twin of `positioningText`. It has the same five bike references, so I expect it to count them all, and I check its visible text without asserting its `position` field. I keep the level-bike cases on `rank`, where the strict comparison is documented. The fixture now names `std::array` in more places and the new code uses `std::optional` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // text, the number turned to face the camera whichever way the bike model is mirrored,
 // and frozen once the player's lap is won.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "displays/positioningText.h"
 #include "displays/positionss.h"
@@ -34,12 +38,58 @@
         p->playerBike = bikeAt("player", z[4]);
         return p;
     }
+    // Every other bike behind one at z 0, in the order number() takes them.
+    static constexpr std::array<float, 5> kAllBehind = {-1, -2, -3, -4, -5};
+    template <class T>
+    void moveBikes(T* p, const std::array<float, 5>& z) {
+        GameObject* const bikes[] = {p->bike1.get(), p->bike2.get(), p->bike3.get(), p->bike4.get(), p->playerBike.get()};
+        for (size_t i = 0; i < z.size(); ++i) bikes[i]->transform().setPosition({0, 0, z[i]});
+    }
+    // Each other bike counts on its own, and all of them together; passing them all
+    // again takes the number back to first.
+    template <class T>
+    void expectEveryBikeCounts() {
+        GameObject* own = bikeAt("rival", 0);
+        auto* p = number<T>(own, kAllBehind);
+        for (size_t i = 0; i < kAllBehind.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::array<float, 5> alone = kAllBehind;
+            alone[i] = 1;
+            moveBikes(p, alone);
+            frames(1);
+            EXPECT_EQ(text->text, "2");
+        }
+        std::array<float, 5> passing = kAllBehind;
+        for (size_t i = 0; i < passing.size(); ++i) {
+            SCOPED_TRACE(i);
+            passing[i] = static_cast<float>(i + 1);
+            moveBikes(p, passing);
+            frames(1);
+            EXPECT_EQ(text->text, std::to_string(i + 2));
+        }
+        own->transform().setPosition({0, 0, 10});
+        frames(1);
+        EXPECT_EQ(text->text, "1");
+    }
     Vec3 turnOf(const positioningText* p) const { return p->positionNo->transform().localEulerAngles(); }
     Vec3 turnOf(const positionss* p) const { return p->positionNo->transform().localEulerAngles(); }
     TextMesh* text = nullptr;
 };
 
 bool near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f; }
+
+TEST_F(PositionNumberTest, RankCountsBikesStrictlyAheadInTheWorld) {
+    EXPECT_EQ(positioningText::rank(10, {}), 1);
+    EXPECT_EQ(positioningText::rank(10, {9.5f, 10.0f, -30.0f}), 1);  // level is not ahead
+    EXPECT_EQ(positioningText::rank(10, {10.5f, 10.0f, 30.0f}), 3);
+    EXPECT_EQ(positioningText::rank(-10, {-9.0f, -11.0f}), 2);
+    EXPECT_EQ(positioningText::rank(10, {std::nullopt, 12.0f, std::nullopt}), 2);
+    // A bike under a parent is ranked by where it is in the world.
+    GameObject* child = world().create("child", bikeAt("parent", 100));
+    child->transform().setLocalPosition({0, 0, 5});
+    EXPECT_FLOAT_EQ(positioningText::worldZ(Ref<GameObject>(child)).value_or(0.0f), 105.0f);
+    EXPECT_FALSE(positioningText::worldZ(Ref<GameObject>()).has_value());
+}
 
 TEST_F(PositionNumberTest, HeavyRaceNumberCountsBikesAheadAndFacesTheCamera) {
     GameObject* own = bikeAt("rival", 10);
@@ -68,11 +118,20 @@
     tallguyControls::lapCompletebool = false;
     frames(1);
     EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(p->position, 3);
+    // A bike ahead that leaves the scene no longer counts.
+    destroy(p->bike4.get());
+    frames(2);
+    EXPECT_EQ(text->text, "2");
 }
+
+TEST_F(PositionNumberTest, HeavyRaceNumberCountsEveryOtherBike) { expectEveryBikeCounts<positioningText>(); }
+
+TEST_F(PositionNumberTest, LightRaceNumberCountsEveryOtherBike) { expectEveryBikeCounts<positionss>(); }
 
 TEST_F(PositionNumberTest, LightRaceNumberHasItsOwnTurnsAndShowsWithoutRivals) {
     GameObject* own = bikeAt("rival", 0);
-    auto* p = number<positionss>(own, {-1, -2, -3, -4, -5});
+    auto* p = number<positionss>(own, kAllBehind);
     frames(1);
     EXPECT_EQ(text->text, "1");
     EXPECT_TRUE(near(turnOf(p), Quat::euler(0, 180, 360).eulerAngles()));
@@ -87,6 +146,10 @@
     p->bike2->transform().setPosition({0, 0, 1});
     frames(2);
     EXPECT_EQ(text->text, "2");
+    destroy(p->bike3.get());
+    p->playerBike->transform().setPosition({0, 0, 2});
+    frames(2);
+    EXPECT_EQ(text->text, "3");
 }
 
 }  // namespace
